GeradorBancoDemo reports rows, elapsed time and rows per second, but says nothing about disk space. Someone creating a database at the "grande" scale cannot tell from the output how much room there was at the start, how big the finished file is, or how much room is left.

Show the free space in the database's folder before generation starts. After the existing summary, show the size of the database file, the average bytes per row and the free space that remains, in readable units. A figure that cannot be obtained is left out and must not affect the exit code. Existing output lines stay unchanged.

Today Executar prints the "Criando" line, starts the clock, calls GerarBanco and passes the result to ImprimirResumo. The closing sentence of the summary gives the path, the scale, the seconds and the rows per second. None of these lines mentions disk space, although the program's main effect is to put a large file on disk. The need comes from that gap: the figures are cheap to obtain, and nobody asks the file system for them.

The figures matter at two moments. Before generation, the free space lets the operator interrupt a run that clearly won't fit, and if GerarBanco fails later, the reading is still on the console beside the error text. After generation, the file size and bytes per row show what a scale costs, which helps when choosing where to put the next database. I therefore want one reading on each side of the GerarBanco call and not only a longer summary at the end.

I considered refusing to start when the free space is too small. That needs an expected size per scale, and TEscala carries row counts, several of them approximate, but no byte figures. Any threshold I wrote here would be a guess that could reject a run that fits. Reporting the space leaves the decision with the operator and leaves the exit codes alone. A command-line switch for the report isn't justified either: options belong to LerOpcoes, and a few informative lines don't need one.

The free space comes from std::filesystem::space, using the available member and not free, because available is what a non-privileged process may actually use. The path needs some care. If the operator passes a bare name such as demo.fdb, its parent_path is empty, and asking for the space of an empty path fails. Making the path absolute first resolves the name against the current directory, so the parent is a real folder. The file doesn't have to exist for this, which matters because the first reading happens before GerarBanco creates it.

Each of these queries can fail: the folder may be missing, or the file system may not answer. I use the std::error_code overloads throughout and leave out the figure when there is an error. The space function can also return successfully with a single member set to the maximum uintmax_t value, meaning unknown, so I check for that too; otherwise the program would announce an absurd number of terabytes. Since a finished database is a success whatever these queries say, none of them changes the return value.

Raw byte counts are hard to read at this size, so a small formatter turns them into KB, MB, GB or TB in steps of 1024 with one decimal. A count below 1024 is printed whole with the word bytes. The awkward case is a value just under a step: 1048575 bytes is about 1023.999 KB, and one decimal would print it as 1024.0 KB. Moving to the next unit from 1023.95 upward makes it print as 1.0 MB. TB is the last unit, so larger values simply grow in front of it.

Take a run that loads 120000 rows in 4.0 seconds and leaves a file of 25165824 bytes. Under the present lines the output ends its summary with the 4.0 s and 30000 rows per second, and the size has to be looked up separately. With the new lines that sentence is followed by "Tamanho do banco: 24.0 MB (209 bytes por linha)" and then by the free space. The 209 is the integer quotient, since the exact value is about 209.7. It is an average over the whole file, so it includes whatever the database stores besides the rows.

If resultado.totalLinhas were zero, that quotient would divide by zero. The present summary already guards its rate against zero seconds, and I apply the same idea here: with no rows, the size is printed without the part in parentheses. A second example is a database path inside a folder that doesn't exist yet. The first reading fails, so no free-space line appears before generation, and GerarBanco then succeeds or raises exactly as it would today.

The position of the calls matters. The first reading goes before inicio is taken, so the query doesn't count towards the measured seconds. The second goes after ImprimirResumo, when GerarBanco has returned; the attachment is probably closed by then, so the size should be final, though that still has to be checked in GerarBanco. It also comes before the configuration step, so the figures appear even if writing the configuration files fails.

The visible effect is limited to extra lines on standard output, in Portuguese like the rest. The existing sentences keep their text and order, and the error messages on standard error are untouched. A script that matches known lines keeps working, while one that compares the whole output would notice the additions. The header comment of the program should mention the report, since it describes what the tool does.

A test that runs the program at the "pequena" scale should pin down that a free-space line comes before the table of rows, that the size line follows the "Banco" sentence, and that the exit code is still zero. It shouldn't fix the free-space values, because other processes change them between readings. It could compare the printed size with the file's real size. A run with a bare file name is worth including, because that is the case in which a naive parent_path fails and the line silently disappears.

@@ -1,10 +1,16 @@
 // GeradorBancoDemo: creates an ERP database with generated data of the chosen scale, and optionally the
 // settings and connection files that point the export programs at it. Exit codes in kUsoGeradorBancoDemo.
+// Reports the rows, the time and the disk space: free before and after, and taken by the database file.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Configuracao.h"
@@ -31,6 +37,54 @@
                 opcoes.escala.nome.c_str(), segundos, segundos > 0 ? resultado.totalLinhas / segundos : 0.0);
 }
 
+// A size in bytes as text, in steps of 1024 with one decimal: 8192 gives "8.0 KB", 1610612736 gives
+// "1.5 GB". Below 1024 the count is printed whole.
+std::string FormatarTamanho(std::uintmax_t bytes) {
+    static constexpr const char* kUnidades[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    double valor = static_cast<double>(bytes) / 1024.0;
+    std::size_t unidade = 0;
+    // From 1023.95 on, one decimal would print "1024.0", so the value moves to the next unit.
+    while (valor >= 1023.95 && unidade + 1 < std::size(kUnidades)) {
+        valor /= 1024.0;
+        ++unidade;
+    }
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.1f %s", valor, kUnidades[unidade]);
+    return texto;
+}
+
+// The bytes this user may still write in the folder of `arquivo`, which need not exist yet; nothing when
+// the file system does not tell.
+std::optional<std::uintmax_t> EspacoLivre(const std::filesystem::path& arquivo) {
+    std::error_code erro;
+    // A bare file name has an empty parent path, hence the absolute path first.
+    const std::filesystem::path caminho = std::filesystem::absolute(arquivo, erro);
+    if (erro) return std::nullopt;
+    const std::filesystem::space_info espaco = std::filesystem::space(caminho.parent_path(), erro);
+    if (erro || espaco.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return espaco.available;
+}
+
+void ImprimirEspacoLivre(const std::filesystem::path& banco) {
+    if (const auto livre = EspacoLivre(banco))
+        std::cout << "Espaço livre na pasta do banco: " << FormatarTamanho(*livre) << std::endl;
+}
+
+// The size of the finished database and the space left. These figures only inform: one that cannot be
+// obtained is left out. The bytes per row are an average over the whole file, rounded down.
+void ImprimirUsoDeDisco(const std::filesystem::path& banco, std::int64_t linhas) {
+    std::error_code erro;
+    const std::uintmax_t tamanho = std::filesystem::file_size(banco, erro);
+    if (!erro) {
+        std::cout << "Tamanho do banco: " << FormatarTamanho(tamanho);
+        if (linhas > 0)
+            std::cout << " (" << tamanho / static_cast<std::uintmax_t>(linhas) << " bytes por linha)";
+        std::cout << "\n";
+    }
+    ImprimirEspacoLivre(banco);
+}
+
 int Executar(const TOpcoes& opcoes) {
     namespace fs = std::filesystem;
     std::error_code erro;
@@ -54,6 +108,7 @@
     const TDateTime hoje = opcoes.hoje ? *opcoes.hoje : DateOf(Date());
     std::cout << "Criando " << opcoes.banco << " (escala " << opcoes.escala.nome << ", semente "
               << opcoes.semente << ", hoje " << DateToStr(hoje) << ")" << std::endl;
+    ImprimirEspacoLivre(opcoes.banco);
     const auto inicio = std::chrono::steady_clock::now();
     TResultadoGeracao resultado;
     try {
@@ -67,6 +122,7 @@
     // steady_clock times only the generation step, and wall-clock changes do not affect it.
     const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     ImprimirResumo(opcoes, resultado, segundos);
+    ImprimirUsoDeDisco(opcoes.banco, resultado.totalLinhas);
 
     // This runs only after a successful generation. A failure here leaves the new database on disk
     // but still returns kFalha.
